A test of the navigation driver has to register a stand-in for each callee the driver reaches. Any callee without one simply fails, so recording the order of calls takes many near-identical entries. Let a test register one general stand-in, navdrv_callee/3, taking the callee's name, the list of its inputs and the list of its outputs. It should be asked whenever a callee has no entry of its own, and be able to supply outputs. An output it leaves unbound must fail the call. With neither entry registered, calls must fail as they do now.

Today ask looks up one entry, keyed by the callee's name and arity, and returns false when that lookup gives null. These functions stand in for the callees of the navigation driver, so a test that drives it needs an entry for each callee on the path it exercises. A test that only wants to know which callees are called, and in what order, must register the same recording lambda under many names and arities. One forgotten entry looks exactly like a rule that fails.

The need is therefore a second lookup when the first finds nothing. I put it in ask, because the wrappers go through that function and the missing entry is noticed there. The general entry is navdrv_callee/3, with the arguments Name, Inputs and Outputs. Name is an atom, and the other two are lists, so one fixed arity serves callees of any arity. The name is part of what a test author has to know, so I describe it in the comment at the top of the file, together with its three arguments.

A simpler shape would pass the name and one flat list of arguments, and copy the whole list back afterwards. I decide against it because the general entry could not tell which positions it is expected to fill, and it could overwrite inputs by mistake. In the four wrappers that read something back, the output slots always come last in the vector: one slot for level_sel_atts, att_default_expr and target_os, and two for att_hold_entry. A count of trailing outputs is enough to split the vector, so ask takes that count as a last parameter with the default 0. Calls without outputs need no change at all.

The order of the two lookups matters. An entry under the callee's own name and arity always wins, and its answer is final even when it is false. If a false answer went on to navdrv_callee, a test that deliberately makes one rule fail would see that failure turned into success by its own recorder. So the general entry is asked only when the specific lookup returns null. That includes an entry registered under the wrong arity, which is not found today either.

Padding has to move in front of the branch. At present the loop that appends nil up to the arity runs only after an entry has been found. The general entry should see the same arguments a specific one would, so the loop now runs before the code decides whom to ask. This is harmless when nobody answers, because the vector belongs to the wrapper and is not handed back to the caller.

Outputs need the most care. A recorder that returns true for everything knows nothing about att_default_expr, whose output slot starts as a fresh variable. If that success were taken at face value, the caller would receive an unbound variable as its default expression, and the trouble would surface somewhere far from its cause. So ask_any requires the third argument to be a proper list with exactly as many items as there are output slots, none of them a bare variable. Otherwise it returns false, and the callee fails just as it does now without an entry.

Take att_default_expr with the attribute 7 and no entry of its own. Under the present code the lookup gives null, ask returns false and expr keeps its old value. With a navdrv_callee that only records and returns true, the entry receives the atom att_default_expr, the list [7] and a list holding one fresh variable. Since that variable is still unbound afterwards, the result is again false and expr is untouched. If the entry writes the list [5] into its third argument instead, the 5 goes into the output slot, the wrapper returns true and expr becomes 5.

The other seed gives a different result. The slot of level_sel_atts starts as [], which is not a variable, so a recorder that returns true without touching the outputs makes the call succeed with an empty attribute list. I keep that, because [] is a sensible answer for a list of attributes and the wrapper already seeds it on purpose. For att_hold_entry the holder starts unbound and info starts as [], so a pure recorder fails it, while an answer that fills in the holder and leaves info as [] succeeds. The comments at those wrappers say this, since it follows from seeds that otherwise look arbitrary.

Failure must leave the caller's outputs alone. ask_any hands the general entry a separate vector of three terms and writes into the callee's vector only after all checks have passed. The wrappers still copy a slot out only when ask returns true. An entry that writes half an answer and then returns false, or returns a list of the wrong length, therefore changes nothing outside. Inputs cannot be altered either, because nothing reads the second argument back.

For a callee without outputs the third argument is [], and an entry that ignores it passes the length check with zero items. If it writes a non-empty list there, the call fails. I prefer that to silently dropping the values, because such an entry has probably confused one callee with another.

Existing tests should see no difference as long as none of them registers something called navdrv_callee with arity 3. In that case the second lookup gives null and ask returns false as before. One point still has to be checked: whether the registration side accepts a name that belongs to no rule, since the lookup used here only reads the table.

A test should pin down five things: a callee without its own entry reaches navdrv_callee with the right name and inputs; a specific entry takes precedence, including when it returns false; att_default_expr fails and leaves expr unchanged when its output stays unbound; att_hold_entry delivers both answers in order; and a list of the wrong length fails the call. A last case with neither entry registered should confirm that the result is still false.

@@ -1,28 +1,68 @@
 /*
  * Each public function here packs its terms into a vector and hands it to ask, which looks up the
  * run's host_stand_in registered under the rule's name and arity, pads missing arguments with nil
- * and calls it. Without a registered entry every function returns false and writes nothing.
+ * and calls it. A rule without an entry of its own goes to the run's navdrv_callee/3 instead, when
+ * one is registered:
+ *   navdrv_callee(Name, Inputs, Outputs)
+ *     Name     the rule's name, an atom
+ *     Inputs   the list of its input arguments, padded as for an entry of its own
+ *     Outputs  the list of its output slots as seeded, [] for a rule without outputs; the entry
+ *              answers by writing a list of the same length here, with no slot left unbound
+ * so a test of the driver can record the calls in one place and give entries of their own only to
+ * the rules it cares about. With neither entry every function returns false and writes nothing.
  * Functions with output parameters seed their output slots with nil or a fresh variable and copy a
  * slot back to the caller only after a successful call, so outputs are left untouched on failure.
  */
 #include "logic/navigation/stand_ins_navdrv.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qn::logic {
 
 namespace {
 
+// The general stand-in, asked for the callees that have no entry of their own.
+constexpr const char* kAnyCallee = "navdrv_callee";
+constexpr uint32_t kAnyCalleeArity = 3;
+
+// Asks navdrv_callee/3 in place of the callee `name`. args holds all the callee's arguments, the
+// last `outputs` of them its output slots; they are written only when the answer is complete.
+// False when there is no such entry, when it fails, or when it leaves an output unanswered.
+bool ask_any(Run& run, const char* name, std::vector<Term>& args, size_t outputs) {
+  const Run::HostStandIn* s = run.host_stand_in(kAnyCallee, kAnyCalleeArity);
+  if (!s) return false;
+  const std::span<const Term> all(args);
+  const size_t inputs = all.size() - outputs;
+  std::vector<Term> a{Term::atom(name), Term::list(all.first(inputs)),
+                      Term::list(all.subspan(inputs))};
+  if (!(*s)(run, a)) return false;
+  // One answer for each output slot, neither fewer nor more.
+  if (!a[2].is_list()) return false;
+  const std::vector<Term> answers = a[2].list_items();
+  if (answers.size() != outputs) return false;
+  // An entry that says yes to everything may not know this callee's outputs: an unbound variable
+  // must not reach the caller as if it were a value.
+  for (const Term& answer : answers) {
+    if (answer.is_var()) return false;
+  }
+  for (size_t i = 0; i < outputs; ++i) args[inputs + i] = answers[i];
+  return true;
+}
+
 // The stand-in of name/arity with these arguments (padded with [] up to the
-// arity); false when there is none. Outputs are read back from args.
-bool ask(Run& run, const char* name, std::vector<Term>& args, uint32_t arity) {
+// arity), else the general one; false when there is neither. The last
+// `outputs` arguments are output slots, read back from args.
+bool ask(Run& run, const char* name, std::vector<Term>& args, uint32_t arity,
+         size_t outputs = 0) {
   // The lookup is keyed by name and arity together, so an entry registered under another arity is
-  // not found and the call fails.
+  // not found and the general stand-in is asked.
   const Run::HostStandIn* s = run.host_stand_in(name, arity);
-  if (!s) return false;
   while (args.size() < arity) args.push_back(Term::nil());
-  // The result is the callee's own success; a false return from it fails the wrapper just as a
-  // missing entry does.
+  if (!s) return ask_any(run, name, args, outputs);
+  // The result is the callee's own success; a false return from it fails the wrapper, and the
+  // general stand-in is not asked then.
   return (*s)(run, args);
 }
 // This overload takes the list by value, so anything the callee writes stays in this copy; it
@@ -53,14 +93,15 @@
   // The output slot starts as [] here, while att_default_expr and target_os start theirs as a
   // fresh unbound variable; the callee sees that difference.
   std::vector<Term> a{level, Term::nil()};
-  if (!ask(run, "level_sel_atts", a, 2)) return false;
+  // [] also counts as an answer: a navdrv_callee that leaves the slot alone gives no attributes.
+  if (!ask(run, "level_sel_atts", a, 2, 1)) return false;
   // Copied only after success, so atts keeps its old value when the call fails.
   atts = a[1];
   return true;
 }
 bool att_default_expr(Run& run, const Term& att, Term& expr) {
   std::vector<Term> a{att, Term::fresh_var()};
-  if (!ask(run, "att_default_expr", a, 2)) return false;
+  if (!ask(run, "att_default_expr", a, 2, 1)) return false;
   expr = a[1];
   return true;
 }
@@ -68,14 +109,15 @@
   // Holder starts unbound and info starts as []; both are copied out together, and only on
   // success.
   std::vector<Term> a{att, table, Term::fresh_var(), Term::nil()};
-  if (!ask(run, "att_hold_entry", a, 4)) return false;
+  // A navdrv_callee has to fill in the holder at least; info may stay [].
+  if (!ask(run, "att_hold_entry", a, 4, 2)) return false;
   holder = a[2];
   info = a[3];
   return true;
 }
 bool target_os(Run& run, Term& os) {
   std::vector<Term> a{Term::fresh_var()};
-  if (!ask(run, "target_os", a, 1)) return false;
+  if (!ask(run, "target_os", a, 1, 1)) return false;
   os = a[0];
   return true;
 }
